The placement tests check an opening's orientation bytes for a single way of sitting in its wall, and only on a door. If a door's or window's mirroring, opening side or side flip came out wrong in another combination, no check here would notice, and fillings would be drawn to the wrong face. Please cover every combination of the three settings, for doors and for windows.

The present checks read three orientation bytes of one door record and expect 1, 1 and 0. OpeningSides has three booleans, mirrored, side and flipSide, and its rule is that they become the bytes mirrored, not side, and (not side) xor flipSide. The values 1, 1 and 0 are what that rule gives for mirrored true, side false and flipSide true. That is one of eight combinations, and these lines look at the door member alone.

One combination cannot tell the rule from several wrong ones. Suppose the third byte were written as plain not flipSide, with side forgotten. For side false and flipSide true, that mistake still gives 0, so the present check passes. For side true and flipSide false it gives 1, while the rule gives 0, because not side is 0 and 0 xor 0 is 0. A first byte fixed at 1 would slip through as well. With all eight combinations listed, the first mistake fails on the four rows where side is true, and the second on the four rows where mirrored is false.

I write the expected bytes out as a table instead of computing them in the loop. A loop that repeats the xor expression would be shorter, but it would restate the rule in the same form as the code under test, and the same slip could then be made in both places. As an example row, mirrored false with side and flipSide both true expects 0, 0 and 1. The existing three checks stay as they are, and the row for true, false, true expects the same 1, 1 and 0.

Each combination needs a record of its own, so the fixture gets a small helper that makes a one-record table, sets the type, initialises the opening and returns a copy of it. I prefer a fresh table to clearing and refilling the one in the test, because nothing from the previous combination can then carry over, and the record o refers to is left alone for the lines that follow. The helper returns a value, since a reference would dangle once its table is gone. It uses EXPECT_TRUE for the initialisation, because ASSERT_TRUE does not compile in a function that returns a value. It picks the window or the door member by type; both are a HostOpening.

Windows run through the same table as doors. Their descriptions order the flag bytes differently from those of doors, but the orientation bytes in the host record have one meaning for both, so one set of expected values serves. I leave the fourth orientation byte unchecked, because the rule for OpeningSides says nothing about it. A trace with the type and the three settings tells which case failed, as the byte values alone would not. Only the tests change, so nothing else has to follow.

@@ -21,6 +21,16 @@
     ElemPlacementTest() {
         project().stories.push_back(host::Story{1, 2, "First", 3.0, 3.0});
         SetCurrentStory(1, true);
+    }
+
+    // A window or door made in a table of its own, sitting in its wall as sides says.
+    static HostOpening MakeOpening(int32_t type, const OpeningSides& sides) {
+        ElemTable table(1);
+        table.SetTypeId(kFirstRecord, type);
+        const double frame[4] = {0.05, 0.05, 0.1, 0.1};
+        EXPECT_TRUE(table.InitOpeningRecord(kFirstRecord, "Entrance", 0, 0.9, 2.1, 1.0, 0.0, frame, 1, 0, sides));
+        const HostElemRecord* e = table.GetHostElem(kFirstRecord);
+        return type == kElemWindow ? e->window : e->door;
     }
 };
 
@@ -123,6 +133,25 @@
     EXPECT_EQ(o.orientation[0], 1);
     EXPECT_EQ(o.orientation[1], 1);
     EXPECT_EQ(o.orientation[2], 0);
+    // Every way of sitting in the wall: mirrored, side, flipSide and the first three orientation bytes.
+    const struct {
+        OpeningSides sides;
+        int bytes[3];
+    } sittings[] = {
+        {{false, false, false}, {0, 1, 1}}, {{false, false, true}, {0, 1, 0}},
+        {{false, true, false}, {0, 0, 0}},  {{false, true, true}, {0, 0, 1}},
+        {{true, false, false}, {1, 1, 1}},  {{true, false, true}, {1, 1, 0}},
+        {{true, true, false}, {1, 0, 0}},   {{true, true, true}, {1, 0, 1}},
+    };
+    for (int32_t type : {kElemWindow, kElemDoor}) {
+        for (const auto& s : sittings) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", mirrored " << s.sides.mirrored << ", side "
+                                            << s.sides.side << ", flipSide " << s.sides.flipSide);
+            const HostOpening made = MakeOpening(type, s.sides);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(made.orientation[k], s.bytes[k]) << "byte " << k;
+        }
+    }
     table.SetTypeId(kFirstRecord, kElemSlab);
     EXPECT_FALSE(table.SetOpeningGeometry(kFirstRecord, frame));
 }
